When a text sprite's save block is truncated or damaged, CTextSprite::Load only returns false, so nothing tells a maintainer where in the record reading stopped. A failed load should leave one diagnostic line on stderr that says which part of the record could not be read and how many bytes were left. Results and the save format must stay as they are, and a successful load should print nothing extra.

CTextSprite::Load reads a long sequence of fields, and each failed read ends in a bare `return false`. The caller gets the same answer whether the block breaks off in the decorations, in the highlight list or in the text. The record carries no length or tag of its own, so a single misread field shifts everything after it. To diagnose a bad save, a maintainer has to step through Load with the data at hand, although Load knows at the moment of failure exactly what it was reading.

I add a small helper, ReportLoadStop, which prints one line to stderr and returns false, so that each failing branch can return its result directly. The line contains a description of the field and the value of reader.GetRemaining(). Logging inside CFileImageAnalyser would not be enough, because the reader sees only integers and bytes and has no idea which field they belong to. Returning a richer error is not open to me either, because Load overrides a virtual function of CSprite that returns bool. stderr needs nothing beyond the standard library. Its limit is that a windowed program probably has to redirect it before anyone sees the line.

The highlight list profits most, because its count comes from the data and may be wrong. Take a block that announces 3 highlights but holds two whole ones and then 6 bytes. The first two highlights use 20 bytes each. The third reads its start from 4 bytes and fails on its count with 2 bytes left. Today that gives only false. With the helper, the line reads "CTextSprite::Load: cannot read highlight 3 of 3, 2 bytes left", and the result is still false. If the count were a garbage value such as 50000, the same data would print "highlight 3 of 50000", which points straight at the count.

Where two reads share one condition, as with the elapsed and character times, the message names both. I separate the text from the two flags behind it, because the byte count cannot tell them apart. ReadCString moves the cursor to the end when it finds no zero byte, so an unterminated text reports 0 bytes left, and so does a missing flag byte. The reads keep their order and still stop at the first failure, so fields read before the failure hold the same values as today. The highlight description is a string built only on the failing path, so a sound block does not pay for it.

A test should save a sprite with a few highlights, cut the bytes at chosen places and capture stderr. It should check that Load returns false, that exactly one such line appears, and that the line names the expected field and byte count. Useful places to cut are inside a highlight, inside the text and just before the last flag. The uncut block should load with true and print no such line.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstdio>
 
 #include "base/fileimage.h"
 #include "base/format/format.h"
@@ -67,6 +68,13 @@
     case 7: case 8: case 9: return 2;
     default: return 0;
   }
+}
+
+// Writes one line to stderr saying what Load could not read and how many bytes the reader still
+// had. Always false, so that Load can return it directly.
+bool ReportLoadStop(const std::string& what, const fileimage::CFileImageAnalyser& reader) {
+  std::fprintf(stderr, "CTextSprite::Load: cannot read %s, %zu bytes left\n", what.c_str(), reader.GetRemaining());
+  return false;
 }
 
 // Placement serials of all text sprites: each new drawing state takes the
@@ -686,10 +694,10 @@
   ReleaseSegments();
   m_noTexture = texturesSuspended;
   if (!m_textDecoration.Load(reader) || !m_rubyDecoration.Load(reader))
-    return false;
+    return ReportLoadStop("text or ruby decoration", reader);
   bool showNewline = false;
   if (!reader.ReadBool(showNewline))
-    return false;
+    return ReportLoadStop("show newline", reader);
   // Lays out the text still held with the new newline setting; the text read further down is laid
   // out again by the RefreshText at the end.
   if (showNewline != m_showNewline) {
@@ -698,36 +706,38 @@
     m_dirty = true;
   }
   if (!reader.ReadInt32(m_elapsed) || !reader.ReadInt32(m_charTime))
-    return false;
+    return ReportLoadStop("elapsed or character time", reader);
   // Older data stored the position as 32 bits; only the low byte is kept, so 0x107 becomes 7.
   if (version < kSpriteByteFieldsVersion) {
     int32_t position = 0;
     if (!reader.ReadInt32(position))
-      return false;
+      return ReportLoadStop("text position (32 bits)", reader);
     m_textPosition = static_cast<uint8_t>(position & 0xFF);
   } else if (!reader.ReadU8(m_textPosition)) {
-    return false;
+    return ReportLoadStop("text position", reader);
   }
   // The area is read into locals and applied after the text through SetTextRect, which keeps the
   // old area if any value is negative.
   int32_t area[4] = {};
   for (int32_t& value : area)
     if (!reader.ReadInt32(value))
-      return false;
+      return ReportLoadStop("text area", reader);
   int32_t count = 0;
   if (!reader.ReadInt32(count))
-    return false;
+    return ReportLoadStop("highlight count", reader);
   ClearHighlights();
   // One element at a time: the count is only as good as the data behind it.
   for (int32_t i = 0; i < count; ++i) {
     int32_t h[5] = {};
     for (int32_t& value : h)
       if (!reader.ReadInt32(value))
-        return false;
+        return ReportLoadStop("highlight " + std::to_string(i + 1) + " of " + std::to_string(count), reader);
     AddHighlight(h[0], h[1], h[2], h[3], h[4]);
   }
-  if (!reader.ReadCString(m_text) || !reader.ReadBool(m_tagProcessing) || !reader.ReadBool(m_dashJoin))
-    return false;
+  if (!reader.ReadCString(m_text))
+    return ReportLoadStop("text", reader);
+  if (!reader.ReadBool(m_tagProcessing) || !reader.ReadBool(m_dashJoin))
+    return ReportLoadStop("tag processing or dash joining", reader);
   SetTextRect(area[0], area[1], area[2], area[3]);
   RefreshText();
   m_dirty = true;
